The request tests never check what the page is told when several device requests are out at once. Tickets go unchecked whenever requests overlap or startup runs, and the page's right to refuse an outdated settings answer has no test at all. A mixed-up ticket, or a late answer overwriting the user's edit, would go unnoticed. Cover overlapping requests: each end must carry its own ticket, command and failure. A refused settings answer must leave Current alone without affecting other answers, and startup must carry on while any one of its three answers is outstanding.

The page identifies each request by the ticket it returned from RequestStarted, and RequestEnded hands that ticket back. RecordingPage already stores the ticket, command and failure of every end. The weakness is in how this record is used: EveryStartedRequestTellsThePageHowItEnded empties the lists for each request, so the ticket it deals with is 1 every time. A ticket can only be mixed up when at least two requests are outstanding, and that is exactly the case in which nobody compares tickets.

FinishStepsRunInTheOrderTheAnswersArrive shows the gap with concrete values. The settings read starts first and gets ticket 1, and the defaults request gets ticket 2. The defaults answer is released first, so the page log is DefaultsDecoded, then ShowSettings. That log is all the test compares today. If the request code reported ticket 1 for the defaults and ticket 2 for the read, the test would still pass. With the ended tickets required to be 2 and then 1, the same mistake fails.

The second gap is TakesSettingsAnswer. The TouchpadPage interface lets the page refuse a settings answer that may have been read before a write the page sent. RecordingPage inherits the default, which always returns true, so the refusing path never runs in these tests. This path protects the user's edit, and a regression there would silently put old values back on the screen and into the next write.

I make the refusal a set of tickets on RecordingPage, refusedReads, rather than a single flag. A flag would show that a refusal is honoured, but not that the request passes the ticket of the right read. With a set I can refuse ticket 1 and accept ticket 2 in the same test, so a wrong ticket shows up as a wrong result. The set starts empty, so existing tests keep the accepting behaviour they have today.

The main refusal test follows the situation the interface describes. The touchpad holds back only settings answers, a read goes out, the user edits Current, and a write goes out and ends with ticket 2. Then the read's answer is released while ticket 1 is refused. Current must still equal the edit. UserValue9 makes a wrong replacement visible: the edit has 0 there and the answer has 10. A write does not send that field, so the check holds whether the simulated driver reads its values at the send or at the release.

I am careful about what I assert around a refusal. The interface says the answer may not replace Current, and the request header says the page hears of each end, so I check both. The comments do not state which failure value, if any, accompanies a refused answer, so I leave that unchecked. For the display, I require that any settings shown equal the edit. This rules out showing the refused values without claiming more than the interface promises.

A refusal should also stay narrow. The question is about a settings read, so the defaults and the feature masks must still be decoded even if their tickets are in the set. One test therefore refuses tickets 1 to 5 with all five requests out. It expects Current to stay as it was, while Defaults.Palm_Level becomes -1 and TPUISupportFunction becomes 1. All five requests must still end.

For tickets in general, I start all five requests with every answer held, and check that none has ended while five answers are waiting. Then I release the answers from last to first. The first end must carry ticket 5 and the command of the fifth request, and the last must carry ticket 1. Reversing the order matters, because releasing in the starting order would also satisfy code that simply counted ends instead of remembering tickets.

Failures need the same treatment. FailIOControl fails every request alike, so it cannot show whether a failure reaches the right one. FailCommand fails a single command, so I run five rounds and let a different request fail in each. In the round where the settings read fails, ticket 2 must carry the errno code for 5 and the other four tickets must carry no failure. Each request's page update must run once, or not at all if its answer failed, and Current and Defaults may change only through their own successful answers.

The write and the device command need care here. The write's comparison belongs to its send rather than to its answer, so ResetBtnControl is expected once in every round, including the one where the write fails. I do not expect an answer-driven update from either command. AnswerUpdate returns an empty name for both, and the count is skipped in that case. Feature masks have a fallback, so FeaturesUnknown is expected once when that request fails and never otherwise.

Startup is the place where overlap happens in ordinary use, as three requests go out in a chain. The chain continues on send steps and not on answers, so a driver that hangs on one command should not hide the other two results. I hold each of the three commands in turn and require all three requests to be sent, the comparison to run once, and the other two updates and ends to arrive. Releasing the held answer must then complete the third with its own ticket and command.

The two existing startup tests also gain ticket checks. In the normal sequence, the started commands must be functions, settings and defaults, and their ends must be tickets 1, 2 and 3. In the test where the second open fails, ticket 2 must end with kDeviceNotFound, while tickets 1 and 3 end without a failure. At present that test shows that startup goes on, but it does not show that the page learns which request was lost.

A few small helpers keep these tests readable. EndOf returns the end told for a ticket and reports a test failure if the same ticket ended twice, which a plain search would hide. EndedTickets gives the order of the ends. ClearLog empties everything RecordingPage logged, including shownSettings, so a looping test starts again at ticket 1. The existing loop over outcomes can use it in place of its three separate clear calls, and its ticket numbering stays the same.

I compare order only where it is fixed. Ends are compared in order when the test releases the answers itself or when they arrive in a known sequence. In the failure rounds and the hung-startup rounds I count calls and look tickets up, because the interleaving of send and finish steps is not what those tests are about. None of this needs a change outside the tests: TakesSettingsAnswer, HoldCommand and FailCommand are already declared.

@@ -3,16 +3,21 @@
  * dispatcher that runs steps when told to. With a device id set, calling a request queues its send
  * step; RunPending then runs it and, unless the touchpad holds its answers, the finish step that
  * decodes the answer. Tests look at three places: the requests the touchpad received, the global
- * TouchpadSettings and the calls RecordingPage logged. The fixture resets the global and registers
- * the touchpad before each test.
+ * TouchpadSettings and what RecordingPage logged: the page updates and, by ticket, the requests
+ * that started and ended. Some tests keep several requests out at once, and the page can then
+ * refuse the answer of a settings read. The fixture resets the global and registers the touchpad
+ * before each test.
  */
 #include "device/requests.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,19 @@
   }
   void RequestEnded(uint64_t ticket, TouchpadCommand command, std::optional<int32_t> failure) override {
     ended.push_back({ticket, command, failure, calls.size()});
+  }
+  bool TakesSettingsAnswer(uint64_t ticket) override { return !refusedReads.contains(ticket); }
+
+  int TimesCalled(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // Forgets everything logged, so the next request gets ticket 1 again. What a test told the page
+  // to do stays.
+  void ClearLog() {
+    calls.clear();
+    started.clear();
+    ended.clear();
+    shownSettings.clear();
   }
 
   struct Ended {
@@ -75,6 +93,7 @@
   std::vector<TouchpadCommand> started;
   std::vector<Ended> ended;
   std::vector<UserData> shownSettings;
+  std::set<uint64_t> refusedReads;  // tickets whose settings answer may not replace Current
   bool failApplyUIFunctions = false;
   std::function<void()> onResetBtnControl;
 
@@ -126,6 +145,47 @@
   std::vector<uint8_t> commands;
   for (const auto& request : requests) commands.push_back(request.Command());
   return commands;
+}
+
+// Starts the five requests without running a step, so all are out together. With a fresh log,
+// kRequests[i] gets ticket i + 1.
+void StartAll(const std::shared_ptr<RecordingPage>& page) {
+  for (const RequestCase& each : kRequests) each.request(page);
+}
+
+// The tickets in the order their ends were told.
+std::vector<uint64_t> EndedTickets(const RecordingPage& page) {
+  std::vector<uint64_t> tickets;
+  for (const auto& end : page.ended) tickets.push_back(end.ticket);
+  return tickets;
+}
+
+// The end told for this ticket, or nullopt while there is none. A ticket may end only once.
+std::optional<RecordingPage::Ended> EndOf(const RecordingPage& page, uint64_t ticket) {
+  std::optional<RecordingPage::Ended> found;
+  for (const auto& end : page.ended) {
+    if (end.ticket != ticket) continue;
+    if (found) {
+      ADD_FAILURE() << "ticket " << ticket << " ended more than once";
+    }
+    found = end;
+  }
+  return found;
+}
+
+// The page update that a good answer to the command leads to. Empty for the write, whose comparison
+// belongs to its send, and for the device command.
+std::string AnswerUpdate(uint8_t command) {
+  switch (command) {
+    case InMemoryTouchpad::kGetUserData:
+      return "ShowSettings";
+    case InMemoryTouchpad::kGetUIDefaults:
+      return "DefaultsDecoded";
+    case InMemoryTouchpad::kGetUISupportFunction:
+      return "ApplyUIFunctions";
+    default:
+      return {};
+  }
 }
 
 class DeviceRequests : public testing::Test {
@@ -292,6 +352,71 @@
   touchpad->ReleaseAnswer(InMemoryTouchpad::kGetUserData);
   dispatcher.RunPending();
   EXPECT_THAT(page->calls, ElementsAre("DefaultsDecoded", "ShowSettings"));
+  // The read started first and so has ticket 1, but it ends second.
+  EXPECT_THAT(EndedTickets(*page), ElementsAre(2u, 1u));
+}
+
+// The user edits and writes while a read is still unanswered. The page refuses that read, so its
+// late answer must not undo the edit.
+TEST_F(DeviceRequests, ARefusedSettingsAnswerLeavesTheUsersEditInCurrent) {
+  FillTouchpad();
+  touchpad->HoldCommand(InMemoryTouchpad::kGetUserData, true);
+  RequestReadSettings(page);
+  dispatcher.RunPending();
+
+  const UserData edited = SomeSettings();
+  TouchpadSettings.Current = edited;
+  RequestWriteSettings(page);
+  dispatcher.RunPending();
+  EXPECT_THAT(EndedTickets(*page), ElementsAre(2u));
+
+  page->refusedReads = {1};
+  ASSERT_TRUE(touchpad->ReleaseAnswer(InMemoryTouchpad::kGetUserData));
+  dispatcher.RunPending();
+
+  // A write does not send UserValue9, so the answer has 10 there and the edit 0: an answer that got
+  // through would show, whenever the driver read its values.
+  EXPECT_EQ(TouchpadSettings.Current, edited);
+  EXPECT_THAT(page->shownSettings, testing::Each(edited));
+  EXPECT_EQ(touchpad->Settings()[InMemoryTouchpad::kPalmLevel], edited.Palm_Level);
+  // Refused or not, the read is over.
+  EXPECT_THAT(EndedTickets(*page), ElementsAre(2u, 1u));
+}
+
+TEST_F(DeviceRequests, RefusingOneReadStillTakesTheNext) {
+  FillTouchpad();
+  TouchpadSettings.Current = SomeSettings();
+  touchpad->HoldAnswers(true);
+  RequestReadSettings(page);
+  RequestReadSettings(page);
+  dispatcher.RunPending();
+  page->refusedReads = {1};
+
+  ASSERT_TRUE(touchpad->ReleaseNextAnswer());
+  dispatcher.RunPending();
+  EXPECT_EQ(TouchpadSettings.Current, SomeSettings());
+
+  // The same command and the same values, but ticket 2, which the page takes.
+  ASSERT_TRUE(touchpad->ReleaseNextAnswer());
+  dispatcher.RunPending();
+  EXPECT_EQ(TouchpadSettings.Current.Palm_Level, 1);
+  EXPECT_EQ(TouchpadSettings.Current.UserValue9, 10);
+  EXPECT_THAT(EndedTickets(*page), ElementsAre(1u, 2u));
+}
+
+TEST_F(DeviceRequests, RefusalConcernsSettingsReadsAlone) {
+  FillTouchpad();
+  TouchpadSettings.Current = SomeSettings();
+  page->refusedReads = {1, 2, 3, 4, 5};  // every ticket StartAll hands out
+  StartAll(page);
+  dispatcher.RunPending();
+
+  EXPECT_EQ(TouchpadSettings.Current, SomeSettings());
+  EXPECT_EQ(TouchpadSettings.Defaults.Palm_Level, -1);
+  EXPECT_EQ(TouchpadSettings.TPUISupportFunction, 0x1u);
+  EXPECT_EQ(page->TimesCalled("DefaultsDecoded"), 1);
+  EXPECT_EQ(page->TimesCalled("ApplyUIFunctions"), 1);
+  EXPECT_EQ(page->ended.size(), std::size(kRequests));
 }
 
 // Goes through ten cases, two failures for each of the five requests. Settings and defaults on the
@@ -398,6 +523,9 @@
   // Once released, the answers are handled in the order they were sent, after the comparison that
   // is already logged.
   EXPECT_THAT(page->calls, ElementsAre("ResetBtnControl", "ApplyUIFunctions", "ShowSettings", "DefaultsDecoded"));
+  EXPECT_THAT(page->started, ElementsAre(TouchpadCommand::GetUISupportFunction, TouchpadCommand::GetUserData,
+                                         TouchpadCommand::GetUIDefaults));
+  EXPECT_THAT(EndedTickets(*page), ElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(DeviceRequests, StartupGoesOnWhenTheSettingsOpenFails) {
@@ -417,6 +545,50 @@
   // No settings answer arrived, so Current keeps its start values while the defaults are decoded.
   EXPECT_EQ(TouchpadSettings.Current, UserData{});
   EXPECT_EQ(TouchpadSettings.Defaults.Palm_Level, -1);
+  // The page learns which of the three was lost.
+  for (uint64_t ticket = 1; ticket <= 3; ++ticket) {
+    const auto end = EndOf(*page, ticket);
+    ASSERT_TRUE(end.has_value()) << "ticket " << ticket;
+    const std::optional<int32_t> expected =
+        ticket == 2 ? std::optional(platform::failure::kDeviceNotFound) : std::nullopt;
+    EXPECT_EQ(end->failure, expected) << "ticket " << ticket;
+  }
+}
+
+// A driver that hangs on one of the three startup commands. The sequence goes by send steps, so the
+// other two answers still reach the page, and the late one is handled whenever it comes.
+TEST_F(DeviceRequests, StartupGoesOnWhileOneAnswerIsOutstanding) {
+  const std::vector<uint8_t> order = {InMemoryTouchpad::kGetUISupportFunction, InMemoryTouchpad::kGetUserData,
+                                      InMemoryTouchpad::kGetUIDefaults};
+  for (size_t held = 0; held < order.size(); ++held) {
+    const std::string label = "without " + AnswerUpdate(order[held]);
+    FillTouchpad();
+    page->ClearLog();
+    touchpad->ClearRequests();
+    touchpad->HoldCommand(order[held], true);
+
+    StartStartupRequests(page);
+    dispatcher.RunPending();
+
+    EXPECT_EQ(Commands(touchpad->Requests()), order) << label;
+    EXPECT_EQ(page->TimesCalled("ResetBtnControl"), 1) << label;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool answered = i != held;
+      EXPECT_EQ(page->TimesCalled(AnswerUpdate(order[i])), answered ? 1 : 0) << label << ", request " << i;
+      EXPECT_EQ(EndOf(*page, i + 1).has_value(), answered) << label << ", request " << i;
+    }
+
+    ASSERT_TRUE(touchpad->ReleaseAnswer(order[held])) << label;
+    touchpad->HoldCommand(order[held], false);
+    dispatcher.RunPending();
+
+    EXPECT_EQ(page->TimesCalled(AnswerUpdate(order[held])), 1) << label;
+    const auto end = EndOf(*page, held + 1);
+    ASSERT_TRUE(end.has_value()) << label;
+    EXPECT_EQ(static_cast<uint8_t>(end->command), order[held]) << label;
+    EXPECT_FALSE(end->failure.has_value()) << label;
+    EXPECT_EQ(page->ended.size(), order.size()) << label;
+  }
 }
 
 // Twenty cases: four outcomes for each of the five requests. One start must lead to one end with
@@ -428,10 +600,7 @@
     for (const auto& [name, request, command] : kRequests) {
       const std::string label = std::string(name) + " / " + std::to_string(static_cast<int>(failing));
       FillTouchpad();
-      page->calls.clear();
-      // Tickets come from the size of this list, so clearing it makes the next ticket 1 again.
-      page->started.clear();
-      page->ended.clear();
+      page->ClearLog();  // the next ticket is 1 again
       touchpad->FailOpen(failing == Failing::Open ? std::optional(platform::failure::kAccessDenied) : std::nullopt);
       touchpad->FailIOControl(failing == Failing::IOControl ? std::optional(kEIO) : std::nullopt);
       if (failing == Failing::Removed) registry->Remove(kDeviceId);
@@ -459,6 +628,66 @@
   }
 }
 
+// The answers come back last to first, so an end that merely counted up, instead of keeping the
+// ticket its request was given, would show.
+TEST_F(DeviceRequests, OverlappingRequestsEachEndWithTheirOwnTicket) {
+  FillTouchpad();
+  touchpad->HoldAnswers(true);
+  StartAll(page);
+  dispatcher.RunPending();
+  ASSERT_EQ(page->started.size(), std::size(kRequests));
+  EXPECT_EQ(touchpad->HeldAnswerCount(), std::size(kRequests));
+  EXPECT_THAT(EndedTickets(*page), IsEmpty());
+
+  for (size_t i = std::size(kRequests); i-- > 0;) {
+    const RequestCase& released = kRequests[i];
+    ASSERT_TRUE(touchpad->ReleaseAnswer(released.command)) << released.name;
+    dispatcher.RunPending();
+
+    // One answer ends one request.
+    ASSERT_EQ(page->ended.size(), std::size(kRequests) - i) << released.name;
+    const auto& end = page->ended.back();
+    EXPECT_EQ(end.ticket, i + 1) << released.name;
+    EXPECT_EQ(static_cast<uint8_t>(end.command), released.command) << released.name;
+    EXPECT_FALSE(end.failure.has_value()) << released.name;
+  }
+}
+
+// Five rounds with all five requests out, and in each round the driver fails a different one. The
+// other four must not notice.
+TEST_F(DeviceRequests, AFailureAmongOverlappingRequestsIsToldForItsOwnTicketAlone) {
+  constexpr int32_t kEIO = platform::failure::FromErrno(5);
+  for (const RequestCase& failing : kRequests) {
+    FillTouchpad();
+    TouchpadSettings.Current = SomeSettings();
+    TouchpadSettings.Defaults = SomeSettings();
+    page->ClearLog();
+    touchpad->FailCommand(failing.command, kEIO);
+    StartAll(page);
+    dispatcher.RunPending();
+    touchpad->FailCommand(failing.command, std::nullopt);
+
+    ASSERT_EQ(page->ended.size(), std::size(kRequests)) << failing.name;
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+      const std::string label = std::string(failing.name) + " fails / " + kRequests[i].name;
+      const bool failed = kRequests[i].command == failing.command;
+      const auto end = EndOf(*page, i + 1);
+      ASSERT_TRUE(end.has_value()) << label;
+      EXPECT_EQ(static_cast<uint8_t>(end->command), kRequests[i].command) << label;
+      const std::optional<int32_t> expected = failed ? std::optional(kEIO) : std::nullopt;
+      EXPECT_EQ(end->failure, expected) << label;
+      const std::string update = AnswerUpdate(kRequests[i].command);
+      if (!update.empty()) EXPECT_EQ(page->TimesCalled(update), failed ? 0 : 1) << label;
+    }
+    // The write compares once it is out, even in the round where its answer fails.
+    EXPECT_EQ(page->TimesCalled("ResetBtnControl"), 1) << failing.name;
+    EXPECT_EQ(page->TimesCalled("FeaturesUnknown"), failing.command == 0x3D ? 1 : 0) << failing.name;
+    // Current and Defaults keep their values only in the round where their own answer fails.
+    EXPECT_EQ(TouchpadSettings.Current == SomeSettings(), failing.command == 0x39) << failing.name;
+    EXPECT_EQ(TouchpadSettings.Defaults == SomeSettings(), failing.command == 0x3C) << failing.name;
+  }
+}
+
 TEST_F(DeviceRequests, AnUnansweredRequestNeverEndsAndAnEmptyDeviceIdStartsNone) {
   touchpad->HoldAnswers(true);
   RequestReadSettings(page);
